Several tests run brax in a way that must fail or be refused, such as a recording made by another version, a bad replay or an output that cannot be written. They check the exit code and the message, but several of them do not check whether the run left a stray file behind or damaged one already there. Please make those runs also prove that the test's folder is unchanged, and name the offending file when it is not. Also cover the user's view: results from an earlier run must survive a refused script, and must survive output steps that are skipped because the program has ended.

The fixture judges a run by what `brax()` returns, and that function only forwards to `runBrax`. A `BinaryOutcome` holds an exit code, the text of standard output and the text of standard error. It says nothing about files, so each test that cares about the folder has to look there itself. In several places that concern refused or failed runs, the lines right after the run look only at `exitCode` and `err`.

The loop over `c.header` shows the gap. It writes a script with a header that brax refuses, expects exit code 2, and compares the whole message. If brax refused the recording correctly but first created an empty output or a temporary file in the folder, both checks would still hold. The loop that passes `c.args` has the same gap, and there it matters more, because `path` is rewritten with `c.text` before every run. A run that emptied that file would go unnoticed, since the next round fills it again.

The unwritable output test has the same weakness. Its script asks for a shot at `no/dir/a.png`, and the test expects exit code 1 and a message ending in "No such file or directory". The second run there passes the folder itself to `--audio-out` and expects "it is a directory". Neither pair of checks would catch a half-written temporary left beside the script, which is a typical mistake when a write fails part way.

`TempFolder` already has `entryCount()`, and I consider using it in these places. It counts only the direct entries of the folder, so it misses a file inside a subfolder that was already there, and it cannot tell that an existing file has been truncated. When it fails, it also gives a number and no name. For runs whose point is that nothing happens to the user's files, contents matter as much as the count.

So I want the fixture to offer a second way to run brax, next to `brax()`, which compares the folder before and after. I call it `braxChangingNothing`. It takes the same arguments and returns the same `BinaryOutcome`, so a test switches to it by changing the name of the call, and the checks on the exit code and the message stay as they are. I prefer this to a separate check that each test calls after the run, because such a check also needs a picture of the folder from before the run, and that is easy to take at the wrong moment.

The picture itself comes from a small function, `folderContents`, that walks the folder recursively and returns a map from relative path to bytes. Folders get an entry of their own with a slash at the end, so an empty directory that brax creates on the way to a failing output is noticed as well. A `std::map` keeps the names sorted, which makes the order of failures stable, and it needs the `<map>` include.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the full bytes of every file, and one of these files is a recording with 2000 filler characters. I compare entry by entry instead and report each difference by name and size, together with the command that caused it. The command matters because three of the callers are loops, where the line number of the helper says nothing about the case. The reports are non-fatal, so the helper can still return its outcome and the remaining checks run.

The moment of the first picture deserves care. In the header loop the script is written by `script(...)` inside the argument list. Arguments are evaluated before the body of the called function begins, so the script is already on disk when `braxChangingNothing` looks for the first time, and it is not mistaken for something brax made. In the `c.args` loop and in the test with `kept`, the file is written through a temporary `std::ofstream` in an earlier statement, so it is flushed and closed by then.

The files that `runBrax` uses to catch the output are no problem either. They are placed beside the folder under its name plus `.out` and `.err`, and are removed before the function returns. The settings directory, on the other hand, is set to `config` inside the folder through `XDG_CONFIG_HOME`. A refused run that wrote settings would therefore be reported, which is what I want. I use the helper only for runs that should change nothing, and `brax()` remains for the others.

Next I want the case a user would actually be hurt by, which is old results sitting under the names a new script writes to. One new test puts `an earlier state` into `s.json` and `an earlier shot` into `shot.png`, then runs four scripts that name both files as outputs. One script has an unknown key after the output steps, one fixes seed 42 while the command line says 41, one is a recording by version 0.9, and one is a recording in format 2. Each must exit with 2, and its message must start with `brax: ` and the script's path.

Take the seed case as an example. Its script is `seed 42`, then the shot, then the state, run with `--seed 41`. If brax opened `s.json` for writing before it noticed the disagreement, checks on the exit code and the message alone would pass. With the new helper the run fails with a line saying that `s.json` changed from 17 to 0 bytes. When brax refuses the script first, the two pictures match and nothing is reported.

A test that expects nothing to happen can pass for the wrong reason, for instance if the state never lands in `s.json` at all. I therefore end that test with a good script for two players that writes its state to the same name, and check that `playerCount` in `s.json` is 2. This shows that the file is within reach of a script that is accepted. I do not add the same control for the shot, because whether a shot replaces an existing file still has to be checked.

The second new test covers output steps that are never reached. Its script presses Esc and then names `after.png` and `after.json`, both of which already hold text. The run ends with exit code 0, because the program's end is a good end, and both files must keep their bytes. An exit code of 0 makes this case worth pinning down, since only the line on standard error about steps that were not run hints to the user that the two files on disk are older than the run.

Some limits remain, and I accept them. The comparison covers names and bytes, so a file rewritten with identical content is not reported, and neither are changed permissions or times. It also looks only inside the test's folder. The cost is reading a few small files twice per run, which is negligible next to starting a process.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
  protected:
   BinaryOutcome brax(const std::vector<std::string>& args, const std::string& environment = "") {
     return runBrax(folder, args, environment);
+  }
+  // Everything below the test's folder by its relative path, with the bytes of each file. A folder
+  // is listed too, with a '/' at the end of its name and no bytes.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::string());
+      } else {
+        contents.emplace(name, fileText(entry.path().string()));
+      }
+    }
+    return contents;
+  }
+  // As brax(), for a run that must leave the folder as it found it: a file made, removed or changed
+  // fails the test. Differences are told by name and size, since the bytes may be many.
+  BinaryOutcome braxChangingNothing(const std::vector<std::string>& args, const std::string& environment = "") {
+    const std::map<std::string, std::string> before = folderContents();
+    const BinaryOutcome outcome = brax(args, environment);
+    const std::map<std::string, std::string> after = folderContents();
+    std::string command = "brax";
+    for (const std::string& a : args) command += " " + a;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << ": removed " << name;
+      } else if (found->second != text) {
+        ADD_FAILURE() << command << ": changed " << name << " from " << text.size() << " to "
+                      << found->second.size() << " bytes";
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (before.count(name) == 0) ADD_FAILURE() << command << ": made " << name << ", " << text.size() << " bytes";
+    }
+    return outcome;
   }
   std::string script(const std::string& text) {
     const std::string path = folder / "game.script";
@@ -126,7 +163,7 @@
        ":2: a recording in format 2; this brax reads format 1\n"},
   };
   for (const Case& c : cases) {
-    const BinaryOutcome outcome = brax({"--script", script(c.header + "at 5 key x\n")});
+    const BinaryOutcome outcome = braxChangingNothing({"--script", script(c.header + "at 5 key x\n")});
     EXPECT_EQ(outcome.exitCode, 2) << c.header;
     EXPECT_EQ(outcome.err, "brax: " + (folder / "game.script") + c.says);
   }
@@ -167,7 +204,7 @@
     // file, which --record would not refuse for holding something.
     std::ofstream(path) << c.text;
     // DISPLAY unset: whatever is wrong is said before a window is asked for.
-    const BinaryOutcome outcome = brax(c.args, "DISPLAY= WAYLAND_DISPLAY=");
+    const BinaryOutcome outcome = braxChangingNothing(c.args, "DISPLAY= WAYLAND_DISPLAY=");
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args[0] << " " << c.text;
     // Only the beginning is compared, because some messages go on with the system's own wording or
     // further advice.
@@ -182,7 +219,7 @@
   const std::string kept = folder / "kept.brax";
   const std::string recording = "recording 1 " + std::string(kVersion) + "\nseed 7\n" + std::string(2000, '#') + "\n";
   std::ofstream(kept) << recording;
-  const BinaryOutcome over = brax({"--record", kept}, noDisplay);
+  const BinaryOutcome over = braxChangingNothing({"--record", kept}, noDisplay);
   // With no display a run that got as far as the window would exit with 1, so the 2 shows that the
   // file is refused first.
   EXPECT_EQ(over.exitCode, 2);
@@ -204,15 +241,49 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "new.brax")) << "nor made";
 }
 
+TEST_F(RunTest, ARefusedScriptLeavesEarlierResultsAsTheyWere) {
+  // Results of an earlier run, under the names that the scripts below write to.
+  std::ofstream(folder / "s.json") << "an earlier state\n";
+  std::ofstream(folder / "shot.png") << "an earlier shot\n";
+  const std::string outputs = "shot shot.png\nstate s.json\n";
+  struct Case { std::string what; std::string text; std::vector<std::string> options; };
+  const Case cases[] = {
+      {"an unknown key after the outputs", outputs + "key Escape\n", {}},
+      {"a seed the command line contradicts", "seed 42\n" + outputs, {"--seed", "41"}},
+      {"a recording of another version", "recording 1 0.9\n" + outputs, {}},
+      {"a recording in another format", "recording 2 " + std::string(kVersion) + "\n" + outputs, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = script(c.text);
+    std::vector<std::string> args = {"--script", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const BinaryOutcome outcome = braxChangingNothing(args);
+    EXPECT_EQ(outcome.exitCode, 2) << c.what;
+    EXPECT_EQ(outcome.err.rfind("brax: " + path + ":", 0), 0u) << c.what << ": " << outcome.err;
+  }
+  // A good script does replace the state, so the file was within reach of the scripts above.
+  const std::string good = script("key x\ntype 2\ntype Ann\nkey Enter\ntype Bo\nkey Enter\nstate s.json\n");
+  ASSERT_EQ(brax({"--script", good}).exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(fileText(folder / "s.json"))["playerCount"], 2);
+}
+
+TEST_F(RunTest, OutputsAfterTheProgramEndedLeaveEarlierResultsAsTheyWere) {
+  std::ofstream(folder / "after.png") << "an earlier shot\n";
+  std::ofstream(folder / "after.json") << "an earlier state\n";
+  // Esc ends the program, so neither output step is reached.
+  const std::string path = script("key x\nkey Esc\nkey x\nshot after.png\nstate after.json\n");
+  EXPECT_EQ(braxChangingNothing({"--script", path}).exitCode, 0) << "the program's end is a good end";
+}
+
 TEST_F(RunTest, AnUnwritableOutputIsNamedAndExitsNonZero) {
   const std::string path = script("shot " + (folder / "no/dir/a.png") + "\n");
-  const BinaryOutcome outcome = brax({"--script", path});
+  const BinaryOutcome outcome = braxChangingNothing({"--script", path});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "brax: " + path + ":1: cannot write " + (folder / "no/dir/a.png") +
                              ": No such file or directory\n");
   // The script still holds the shot that cannot be written, yet only the sound file is named: that
   // output is tried before the first step runs.
-  const BinaryOutcome audio = brax({"--script", path, "--audio-out", folder.path()});
+  const BinaryOutcome audio = braxChangingNothing({"--script", path, "--audio-out", folder.path()});
   EXPECT_EQ(audio.exitCode, 1);
   EXPECT_EQ(audio.err, "brax: cannot write " + folder.path() + ": it is a directory\n");
 }
